The records listing spells out its columns separately for the rows, the printed heading and the heading of the records view. Their order, labels and separators agree only because each was typed to match, so a column changed in one of them and forgotten in another leaves a label over the wrong data, and nothing complains. A printed label longer than its column would also be cut silently.

The columns should be described once, with the rows and both headings following that description, and an overlong printed label should stop the build. The listing, printed and viewed texts must stay exactly as they are today.

The listing has four columns: key, holder, year and performance. Today that fact is written out three times. `listRecords` concatenates `record.key.raw()`, `record.holder.raw()`, `record.year.raw()` and the `padTD` result with a tab between them. `recordsPrintHeading` repeats the same order with "Event:", "Name:", "Year:" and "T/D:", and `recordsViewText` repeats it again inside a string literal full of tabs.

These copies depend on each other, but the compiler sees no link between them. If someone moves the year before the holder in `listRecords` and forgets the heading, everything still builds, and the printed page shows "Name:" over the years. The separator has the same weakness: `listRecords` writes a tab, `recordsPrintBody` looks for a tab, and the two literals have to agree by convention.

I want one table, `kColumns`, that holds for each column its label, the width of its stored field, the number of tabs the view heading puts after it, and a function that gives its text for a record. The rows and both headings then walk that table. Changing the order or adding a column becomes a change to one entry, plus the array size for an addition, and no function body has to be kept in step by hand.

I considered sharing only the labels as named constants. That removes some duplicated text, but it leaves the order in three places, and the order is what causes the misplaced labels. I also considered deriving the print heading from the view heading, or the reverse. They differ too much for that: the print heading pads with blanks to the field widths, while the view heading uses one, three and one tabs and has a title instead of "Event:".

The text function in each entry is a plain function pointer, initialised from a lambda without captures, so the table can be `constexpr`. It takes the record and the event kind, because the performance column needs the kind for `padTD`. The other three columns leave that parameter unnamed. I prefer this to pointers to members, since the holder, key and year fields are `FixedText` types of different widths and the performance is an integer, so no single member pointer type covers them.

The performance column needs separate treatment in the print heading. It ends the row and has no `FixedText` width, and today "T/D:" is appended without padding. I give it the width `kOpenWidth`, which is zero, and the heading uses such a label as it stands. Passing zero to `fitWidth` would cut the label to nothing, so the check for `kOpenWidth` is necessary. Padding it to six characters would add trailing blanks that the heading does not have today.

Rows and print heading share the same shape, a value per column with a separator between neighbours, so one small helper, `joinColumns`, serves both. The rows pass `kFieldSeparator` and the heading passes `kPrintedSeparator`. `recordsPrintBody` replaces the first of these with the second, so the character it searches for is by definition the one the rows were joined with. The helper puts no separator after the last column, and `listRecords` adds `kLineEnd` itself, as each row ends now.

The view heading does not fit that helper, because the gaps differ and the title stands where the first label would. `recordsViewText` therefore starts with the title and goes through the columns from the second one on, putting the previous column's `viewTabs` before each label. The "Event:" label stays out of the view, as it is today. The last column's count is zero and is not read, because no label follows it.

Take the carnival type "Athletics" with an empty body. The present literal gives "Records for Athletics", one tab, "Name:", three tabs, "Year:", one tab, "T/D:" and then two line ends. With the table, the title is followed by the key's one tab and "Name:", the holder's three tabs and "Year:", then the year's one tab and "T/D:", and again two line ends. The two strings are equal byte for byte.

For the print heading the widths are 25, 30 and 5. The present expression puts "Event:" at offset 0, "Name:" at 26, "Year:" at 57 and "T/D:" at 63. `joinColumns` pads the first three labels to the same widths and adds one blank after each, so the offsets are the same. A row with the key "15Boys100m" is still the 25-byte key, a tab, the 30-byte holder, a tab, the 5-byte year, a tab and whatever `padTD` returns, followed by CR LF.

`fitWidth` cuts text that is too long, which hides a mistake in a label. "Year:" already fills its five characters, so even one more letter would vanish from the printout. A `static_assert` over the table rejects any label wider than its column, except for the open column, where nothing is cut. I prefer this to a runtime check, because the labels and widths are all known at compile time and a user printing records could do nothing about such an error.

Some behaviour must not move. The fields are still taken with `raw()`, so trailing blanks and any zero bytes reach the listing as before. `lookUpKind` still runs before the row is built, and the row reads `eventKind` afterwards, so a record whose event is not listed still takes the kind found last. `recordsPrintBody` still replaces every tab in the body it is given, including one inside a field. The records view and the printout both pass the result of `listRecords()` on to these helpers, and their calls need no change.

The existing listing tests should keep passing untouched, which is the main check on a rewrite like this. Beyond them, a test should pin both headings as complete literal strings instead of building them from pieces, so that a wrong tab count or a trailing blank after "T/D:" shows up. A useful companion takes one row through `recordsPrintBody` and checks that the holder and the year start at the offsets of "Name:" and "Year:" in `recordsPrintHeading`. The label check needs no test, since a violation does not compile.

@@ -5,7 +5,8 @@
  * records and the state's event list to the four-argument form, which looks up each record's event
  * kind to pad its performance. eventKind is shared state: lookUpKind writes it only on a match, so
  * a record whose event is not listed reuses the previous record's kind. The heading, print-body
- * and view helpers only reshape a body that has already been built.
+ * and view helpers only reshape a body that has already been built. kColumns describes the columns
+ * once, with their order, labels, widths and texts; the rows and both headings are made from it.
  */
 #include "records_listing.h"
 
@@ -15,12 +16,47 @@
 #include "text_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace carnival {
 
 namespace {
 
 constexpr std::string_view kUnsetHolderWord = "Orvald";
+
+// What stands between two fields of a row, in the listing body and in its printed form.
+constexpr char kFieldSeparator = '\t';
+constexpr char kPrintedSeparator = ' ';
+
+// The width of a column that ends the row and is not padded.
+constexpr std::size_t kOpenWidth = 0;
+
+struct Column {
+    std::string_view label;
+    std::size_t width;    // of the stored field, or kOpenWidth
+    std::size_t viewTabs; // tabs after this column in the view heading
+    std::string (*text)(const RecordEntry& record, std::string_view eventKind);
+};
+
+// The columns of the listing, from left to right.
+constexpr std::array<Column, 4> kColumns = { {
+    { "Event:", decltype(RecordEntry::key)::width, 1,
+        [](const RecordEntry& record, std::string_view) { return record.key.raw(); } },
+    { "Name:", decltype(RecordEntry::holder)::width, 3,
+        [](const RecordEntry& record, std::string_view) { return record.holder.raw(); } },
+    { "Year:", decltype(RecordEntry::year)::width, 1,
+        [](const RecordEntry& record, std::string_view) { return record.year.raw(); } },
+    { "T/D:", kOpenWidth, 0,
+        [](const RecordEntry& record, std::string_view eventKind) { return padTD(record.value, eventKind); } },
+} };
+
+// fitWidth would cut a longer label without a word.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                  [](const Column& column) {
+                      return column.width == kOpenWidth || column.label.size() <= column.width;
+                  }),
+    "a column label is wider than its column");
 
 // A record whose holder's raw text begins with kUnsetHolderWord counts as unset, and listRecords
 // leaves it out.
@@ -52,6 +88,19 @@
     }
 }
 
+// One line with a cell per column, the separator between neighbours only.
+template <typename CellOf>
+std::string joinColumns(char separator, CellOf cellOf)
+{
+    std::string line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += cellOf(kColumns[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string eventNameOfKey(std::string_view key)
@@ -74,8 +123,9 @@
         // eventKind is passed by reference across iterations, so each row is padded with the last
         // kind found so far.
         lookUpKind(eventNameOfKey(record.key.raw()), events, lastIndex, eventKind);
-        body += record.key.raw() + '\t' + record.holder.raw() + '\t' + record.year.raw() + '\t'
-            + padTD(record.value, eventKind) + std::string(kLineEnd);
+        body += joinColumns(kFieldSeparator,
+            [&](const Column& column) { return column.text(record, eventKind); });
+        body += kLineEnd;
     }
     return body;
 }
@@ -98,24 +148,33 @@
 
 std::string recordsPrintHeading()
 {
-    // Each label is padded to its field's width type, so it sits over its column once
-    // recordsPrintBody turns each tab into one blank.
-    return fitWidth("Event:", decltype(RecordEntry::key)::width) + ' '
-        + fitWidth("Name:", decltype(RecordEntry::holder)::width) + ' '
-        + fitWidth("Year:", decltype(RecordEntry::year)::width) + " T/D:";
+    // Each label is padded to the width of its field, so it sits over its column once
+    // recordsPrintBody turns each tab into one blank. The last label stays as it is.
+    return joinColumns(kPrintedSeparator, [](const Column& column) {
+        return column.width == kOpenWidth ? std::string(column.label)
+                                          : fitWidth(column.label, column.width);
+    });
 }
 
 std::string recordsPrintBody(std::string_view body)
 {
     std::string printed(body);
-    std::replace(printed.begin(), printed.end(), '\t', ' ');
+    std::replace(printed.begin(), printed.end(), kFieldSeparator, kPrintedSeparator);
     return printed;
 }
 
 std::string recordsViewText(std::string_view carnivalType, std::string_view body)
 {
-    return "Records for " + std::string(carnivalType) + "\tName:\t\t\tYear:\tT/D:" + std::string(kLineEnd)
-        + std::string(kLineEnd) + std::string(body);
+    // The title stands in place of the first column's label.
+    std::string text = "Records for " + std::string(carnivalType);
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        text.append(kColumns[i - 1].viewTabs, kFieldSeparator);
+        text += kColumns[i].label;
+    }
+    text += kLineEnd;
+    text += kLineEnd;
+    text += body;
+    return text;
 }
 
 } // namespace carnival
